When a command has more than one output open at the same time, an interrupt can leave temporary files behind. Opening a second output makes the program forget the first one's temporary file. Finishing either output also drops whatever name is still remembered. An interrupt after that leaves a stray file such as `out.csv.a1B2c3` next to the target.

An interrupt, or any other exit that relies on `remove_unfinished_file`, should remove the temporary files of the outputs still open, whatever order they were opened or finished in. A fixed limit of eight simultaneous outputs is fine. Behaviour with a single output should stay as it is.

The cleanup on interrupt rests on one static buffer, `unfinished`, with room for exactly one path. `remove_when_interrupted` copies the temporary name into it, `remove_unfinished_file` unlinks whatever it holds, and `finish` empties it by setting `unfinished[0]` to the terminator. That works while a single `output_file` exists. Nothing in the class enforces that, though, because each object carries its own `beside_` while all of them share the one buffer.

With two objects alive, the sharing goes wrong in two ways. The second registration overwrites the first name, so a signal removes only the second temporary file. Then, when either object finishes, it clears the buffer without checking whose name is in there, so the object still open loses its protection. The sweep command probably runs into this: it finishes an output that it holds, and it also writes a plot through `write_text`. I still have to check whether the two lifetimes really overlap there, but the class should cope either way.

Take an output whose temporary file is `out.csv.a1B2c3`, followed by a second one with `plot.html.d4E5f6`. Today the buffer holds the first name and then only the second. If SIGINT arrives at that point, `plot.html.d4E5f6` is removed and `out.csv.a1B2c3` stays. If the second output finishes first, the buffer becomes the empty string, so a later SIGINT calls `unlink("")`, which fails, and again `out.csv.a1B2c3` stays. With one slot per file, the names sit in slots 0 and 1. SIGINT while both are open removes both files. After the second output finishes, slot 1 is free, slot 0 is still taken, and SIGINT removes `out.csv.a1B2c3`.

The smallest repair would be to save the previous name on registration and restore it in `finish`. That only works if outputs close in the reverse order of opening, and an object held by a command need not follow that order. A growing container such as a vector of strings is tempting too, but a signal can arrive while the vector is reallocating, and the handler would then walk a broken structure. A fixed array of slots avoids both problems: its storage is static, it never moves, and the handler only reads it.

The handler must also never see half a name. Today a signal during the `memcpy` can find a mixture of the old and the new path. I give each slot an `std::atomic<bool>` called `taken`, which is set only after the copy is complete, so the handler skips a slot that is still being filled. A signal in that short moment still misses the new file, but it no longer unlinks a garbled path, and the other slots are unaffected. Atomics are safe in a signal handler only when they are lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time.

Releasing a slot has to go by name, because the object has no member for a slot index and the class declaration stays as it is. `mkstemp` gives every temporary file a distinct name, so comparing the string with the taken slots finds the right one. `forget_unfinished` does this and does nothing when the name was never registered, which covers paths that are too long for a slot.

Slots are now a limited resource, so each way of giving up a temporary file has to release its slot. In `finish` the release comes after the successful rename and before `beside_.clear()`, since the name is needed for the lookup. If the rename fails, `fail` throws and the destructor takes over. The destructor today unlinks the file but leaves the name in the buffer. That is harmless with one buffer, because the name is simply overwritten later, but it would leak a slot now. The branch where `fdopen` fails also unlinks the file itself and needs the same release, because `beside_` is already set there and a constructor that throws does not run the destructor.

In all these places the file is unlinked or renamed first and the slot is released second. If a signal falls between the two steps, the handler tries to unlink a path that no longer exists, which has no effect. The opposite order would open a gap in which the file exists but nobody would remove it.

Eight slots are more than I expect any command to need, and they cost eight times `PATH_MAX` of static memory. When they are all taken, a further file is written normally but is not registered, which is the same treatment an overlong name already gets. I prefer that to failing a write that would otherwise succeed. With one output, registration, removal and release give the same results as before.

A test should open two outputs on different targets, call `remove_unfinished_file`, and check that neither directory holds a temporary file. A second case should finish one of them first, in either order, and then check that the other's temporary file is removed while the finished target keeps its contents. A third should create and destroy more than eight unfinished outputs in sequence and then check that one more is still cleaned up, which pins the release in the destructor.

@@ -3,10 +3,11 @@
  * finish, so a failed or interrupted write leaves the old file as it was. The constructor takes
  * that path through open_beside, or else opens the target in place. write and finish report errors
  * through fail, which turns a closed pipe into closed_pipe. A signal handler removes the temporary
- * file, whose name is kept in a fixed buffer for it.
+ * files of the outputs that are still open, whose names are kept in a few fixed slots for it.
  */
 #include "tools/base/output_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -27,10 +28,18 @@
 
 namespace {
 
-// The file that a signal leaves to be removed; empty: none.
-char unfinished[PATH_MAX];
-
-// Removes the temporary file, then restores the default action and raises the signal again, so the
+// A temporary file that a signal leaves to be removed.
+struct unfinished_file {
+    std::atomic<bool> taken{false}; // true only while the name is whole
+    char name[PATH_MAX] = {};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads it");
+
+// One slot for each output that is open at the same time. The array is static and never moves, so
+// a signal handler can read it at any moment.
+unfinished_file unfinished[8];
+
+// Removes the temporary files, then restores the default action and raises the signal again, so the
 // process ends as that signal would have ended it.
 extern "C" void end_interrupted(int number)
 {
@@ -39,12 +48,34 @@
     static_cast<void>(std::raise(number));
 }
 
+// Null where every slot is taken.
+unfinished_file *free_slot()
+{
+    for (unfinished_file &slot : unfinished) {
+        if (!slot.taken)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// For a temporary file that is gone or renamed; does nothing where the name is not registered.
+void forget_unfinished(const std::string &file)
+{
+    for (unfinished_file &slot : unfinished) {
+        if (slot.taken && file == slot.name)
+            slot.taken = false;
+    }
+}
+
 void remove_when_interrupted(const std::string &file)
 {
-    // A name that does not fit the buffer together with its terminator is not registered.
-    if (file.size() >= sizeof unfinished)
-        return;
-    std::memcpy(unfinished, file.c_str(), file.size() + 1);
+    // A name that does not fit a slot together with its terminator is not registered, nor is one
+    // that finds no free slot.
+    unfinished_file *const slot = free_slot();
+    if (!slot || file.size() >= sizeof slot->name)
+        return;
+    std::memcpy(slot->name, file.c_str(), file.size() + 1);
+    slot->taken = true; // last, so that the handler never meets half a name
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         // A signal that the shell set to be ignored stays ignored.
         if (std::signal(number, end_interrupted) == SIG_IGN)
@@ -108,6 +139,7 @@
         const int number = errno;
         close(descriptor);
         unlink(beside.c_str());
+        forget_unfinished(beside);
         errno = number;
         return;
     }
@@ -119,13 +151,19 @@
 
 output_file::~output_file()
 {
-    if (!beside_.empty())
-        unlink(beside_.c_str());
+    if (beside_.empty())
+        return;
+    unlink(beside_.c_str());
+    forget_unfinished(beside_);
 }
 
 void remove_unfinished_file()
 {
-    unlink(unfinished);
+    // The signal handler comes here too, so this does no more than read the slots and unlink.
+    for (const unfinished_file &slot : unfinished) {
+        if (slot.taken)
+            unlink(slot.name);
+    }
 }
 
 void output_file::write(desk::byte_view bytes)
@@ -146,8 +184,8 @@
     // data.
     if (std::rename(beside_.c_str(), target_.c_str()) != 0)
         fail("cannot be replaced");
+    forget_unfinished(beside_);
     beside_.clear();
-    unfinished[0] = '\0';
 }
 
 void output_file::fail(const char *what) const
